The walk over a flash image reads the data of every file except a pad file as a stream of sections. The firmware file system also has a raw type, 0x01, whose data need not hold sections. One such file makes the listing, the JSON description and the check refuse the whole image, even though it is sound. A raw file whose data does not read as sections should be accepted and marked as such in the listing, with an empty section list in the JSON. Raw files that do hold sections, broken files of other types and unreadable a-priori files should be treated as they are today.

The first pass in `volume()` makes one distinction by file type: a pad file keeps an empty section list, and the data of any other file goes to `readSections`. That function throws a `FormatError` when a section runs past the stream or bytes are left after the last section. For a PEIM this is right, because its data is defined as sections. For type 0x01 it is wrong, because the PI specification leaves the data of a raw file unstructured. Nothing in the loop catches the error, so one raw file ends the walk of the whole image.

The effect goes beyond the `info` listing. The insert and remove commands call `checkImage` on the image they read and on the image they write, and `checkImage` is the same walk without output. An image that carries, say, a bare configuration blob in a raw file is therefore refused by those commands too. Whether the code that locates the compressed PEI volume also reads sections from such files still has to be checked. That would be a separate matter from this walk.

The simplest remedy is to treat a raw file like a pad file and never read its sections. I decide against that, because packagers often wrap the contents of a raw file in a section, and today such a file is described with its sections and its user-interface name. Skipping the type would silently drop that information from the JSON. So I still try `readSections` first, and only when it throws for a raw file do I record in the `FileWalk` that the data is opaque. Other types rethrow the same error, so a damaged PEIM is refused with the message it gives now.

The try block holds nothing but the `readSections` call. `count` stays in the loop after it, so a raw file that does parse still draws its sections from the image's item budget, and exhausting that budget is still an error. An opaque file has an empty section vector and draws nothing more than the one item already charged for the file. One consequence is worth knowing: `readSections` also throws when a stream holds more than `kMaxImageItems` sections, so a raw file of that kind now counts as opaque data too.

The a-priori files need an exception. If one of them carried type 0x01 and its data did not parse, an opaque record would make `file()` report an empty a-priori list, which is a false statement about the image. The sections are the only way to reach those entries, so I keep the refusal there. The name test that `file()` already makes is now needed in a second place, so I move it into a small `isApriori` helper used by both.

In the listing, the note goes at the end of the file's own line, where an unusual state is already reported. That keeps one line per file. In the JSON, an opaque file gets an empty `sections` array, the form a pad file already has, so I add no key and the format version can stay as it is. A reader of the JSON can still see the file's type and size.

Take a raw file whose data is the four bytes de ad be ef. Read as a section header, they give a size of 0xbeadde and type 0xef, which runs far past a 4-byte stream, so today the image is refused. With the new lines, the file is listed with size 0x1c and its line ends in "(data not in sections)". Now take a raw file whose data is 08 00 00 19 followed by four bytes. That is one raw section of 8 bytes, and it parses both before and after, so its description does not change and no note appears.

Tests should pin down both of those files in the text and in the JSON, and `checkImage` accepting the first. They should also show that the same four bytes in a PEIM, or in a type 0x01 file named `kPeiAprioriFile`, still give a `FormatError`. One limit remains: unstructured data that happens to parse as sections is still treated as sections. The sizes have to add up exactly to the end of the data for that, so I accept it as unlikely.

@@ -24,6 +24,10 @@
 using formats::hexNumber;
 
 using Json = nlohmann::ordered_json;
+
+// The file type whose data the PI specification leaves unstructured: a raw
+// file need not hold sections, though packagers often wrap its data in one.
+constexpr std::uint8_t kFileTypeRaw = 0x01;
 
 // Walks volumes, files and sections depth first, writing the listing, the
 // JSON description, or neither (a check). The depth of volumes and of
@@ -78,11 +82,11 @@
     for (const FileHeader& f : v.files) {
       // The record refers to the header inside v.files and does not copy it, so v has to outlive
       // walks.
-      FileWalk& walk = walks.emplace_back(FileWalk{f, fileData(bytes, f), {}, {}});
+      FileWalk& walk = walks.emplace_back(FileWalk{f, fileData(bytes, f), {}, {}, false});
       // A pad file keeps an empty section list and no user-interface name, but is still listed and
-      // entered in byName.
+      // entered in byName. So does a raw file whose data turns out not to be sections.
       if (f.type != kFileTypePad) {
-        walk.sections = readSections(walk.data, where + ", file " + f.name.text());
+        readFileSections(walk, where + ", file " + f.name.text());
         count(walk.sections.size(), where);
         walk.userInterface = userInterfaceName(walk.data, walk.sections);
       }
@@ -122,8 +126,24 @@
     ByteView data;
     std::vector<SectionInfo> sections;
     std::optional<std::string> userInterface;
+    // Set for a raw file whose data does not read as sections; its section list is then empty.
+    bool opaque = false;
   };
   using FilesByName = std::map<Guid, const FileWalk*>;
+
+  static bool isApriori(const FileHeader& f) { return f.name == kPeiAprioriFile || f.name == kDxeAprioriFile; }
+
+  // Reads the sections of a file that is no pad file. Data that is not a section stream is an
+  // error, except in a raw file, which is marked opaque instead. An a-priori file is refused
+  // whatever its type, as its entries can only be found through its sections.
+  static void readFileSections(FileWalk& walk, const std::string& where) {
+    try {
+      walk.sections = readSections(walk.data, where);
+    } catch (const FormatError&) {
+      if (walk.header.type != kFileTypeRaw || isApriori(walk.header)) throw;
+      walk.opaque = true;
+    }
+  }
 
   bool json() const { return output_ == Output::Json; }
 
@@ -151,11 +171,13 @@
     const std::optional<std::string>& ui = walk.userInterface;
     if (ui) text += "  " + *ui;
     if (f.state != kStateValidFile) text += "  (state " + hexNumber(f.state) + ")";
+    // On the file's own line, so that the listing keeps to one line for each item counted.
+    if (walk.opaque) text += "  (data not in sections)";
     line(depth, text);
     Json entries = nullptr;
     // The a-priori entries are listed ahead of the file's sections. For other files the value
     // stays null, which sets them apart from an a-priori file with an empty list.
-    if (f.name == kPeiAprioriFile || f.name == kDxeAprioriFile) entries = apriori(walk, byName, depth + 1, fileWhere);
+    if (isApriori(f)) entries = apriori(walk, byName, depth + 1, fileWhere);
     // Runs in every mode, since this is what reaches nested volumes and compressed data.
     Json described = sections(walk.data, walk.sections, depth + 1, fileWhere);
     if (!json()) return nullptr;
